When the X display cannot be opened, the user is told only which display it was and that tallowmere needs an X11 session. A mistyped DISPLAY, a screen number the server does not have, and a server that is absent or turns the client away all read the same. The message should also say what went wrong, still on one line, so that the user knows what to correct.

When `xcb_connect` fails, `connect` tests `xcb_connection_has_error(conn)` only as a condition and then discards the value. That value is xcb's error code, and it is the only thing here that separates one cause from another. The text put in `whyNot` is built from `display` alone, so it cannot tell the user whether to fix the variable, pick another screen or look at the server. The ending, "tallowmere needs an X11 session", can even mislead, because somebody with a typo in DISPLAY may well have a working session.

I keep the code in a local and turn it into a short phrase with a helper in the anonymous namespace. xcb has no function that gives text for these codes, so the wording has to live here. I considered printing just the number, which is less code, but a user cannot act on "5" without opening `xcb.h`. Writing to stderr from here would also be wrong: `connect` already reports through `whyNot`, and its header promises one line saying why, so the extra detail belongs in that string.

Four codes get words: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. These are the ones I expect from connecting. The screen code can occur because `&screen` is passed, which makes xcb check the requested number against the server's screens. `XCB_CONN_ERROR` is broad: it covers both a missing server and one that rejects the client, for example over authorisation, so its phrase has to name both possibilities instead of claiming one. Any other code falls through to "xcb error" and the number, which is still something to search for. The code must be read before `xcb_disconnect`, since the connection object should not be touched afterwards.

Take DISPLAY set to `foo`, which has no colon and so does not parse. Today the result is `cannot open the X display "foo"; tallowmere needs an X11 session`. With the change it is `cannot open the X display "foo": DISPLAY is not a valid display name; tallowmere needs an X11 session`. For `:0.7` on a running server with one screen, the present text differs from the first only in the quoted name, while the new one says `the X server has no such screen`. The opening words, the quoted display and the closing clause keep their wording, so something that looks for either end of the message should still find it. A comparison with the whole string would need checking.

A test can pin down the parse case without any X server: set DISPLAY to `foo`, call `connect`, and expect null, with a `whyNot` that contains both the quoted name and the parse phrase. A display number with no server behind it should give the `XCB_CONN_ERROR` phrase in the same way. The screen case needs a live server, so it fits better wherever the X11 tests already start one, if they do. Both server-free tests should also check that `whyNot` holds no newline.

@@ -19,6 +19,24 @@
 // Written as WM_NAME on the owner window in serverTime(); only the PropertyNotify that the write
 // raises is used, not the name.
 constexpr std::string_view kName = "tallowmere";
+
+// Says in words why xcb_connect failed, given the code from xcb_connection_has_error. The codes
+// expected from connecting have a phrase; any other is reported by its number.
+std::string connectFailure(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            // xcb uses this one code both for a missing server and for one that rejects the
+            // client, so the phrase names both.
+            return "no X server answers there, or it refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen";
+    }
+    return "xcb error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -33,11 +51,12 @@
     int screen = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screen);
     // xcb_connect hands back a connection object even when it fails, and that object must still be
-    // disconnected.
-    if (xcb_connection_has_error(conn)) {
+    // disconnected. The error code is read before that, while the object may still be used.
+    const int error = xcb_connection_has_error(conn);
+    if (error != 0) {
         xcb_disconnect(conn);
         whyNot = std::string("cannot open the X display \"") + display +
-                 "\"; tallowmere needs an X11 session";
+                 "\": " + connectFailure(error) + "; tallowmere needs an X11 session";
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
